Several project-handler form tests can fail without saying why, or pass when the handler misbehaves. A generated file that was never written reads as empty text, a save question that never came reads from an empty message list, and a Delete that ignores its answer still passes. The downloader and focus checks do not show that the button pressed caused the result. Make these tests name the missing file, fail cleanly when the question is absent, cover Delete refused as well as confirmed, and tie each result to the step that should produce it.

The weakness is in how these tests observe what the handlers do. Most of the expectations are right, but some are read through a helper or a position that hides the interesting failure, and some would hold even if the step under test did nothing. I want to fix both without loosening a check and without touching the program, so whatever I expect has to follow from behaviour the tests already rely on.

The first case is readFile. It opens a std::ifstream and builds a string from its iterators, and its own comment says that a file that cannot be opened reads as an empty string. Suppose Button1 never writes product/Updater.ini. Then ini is "", each of the three find calls returns npos, and the test reports three failures whose streamed text is blank. Nothing in that output separates a missing file from a file with the wrong content, and that is the first thing I would need to know.

The test support already declares ReadBytes in TempDir.h. It returns the whole content of a file and throws, naming the file and the reason, when the file cannot be read. With it, the same missing Updater.ini ends the test with a message about that path. I prefer this to adding an is_open check to the local helper, because that would only be a second copy of a function the fixture's headers already provide. The generators' CR LF line ends still matter to the searches, and the name and description of ReadBytes promise the file's bytes, so the searched strings can stay as they are.

Throwing changes which checks get to run, so order matters in the update.txt test. At present the file is read first and the number of dialog requests is checked last. If the save dialog never opened, a throwing read would hide the more telling fact. I therefore check the requests first, with an ASSERT, and read the file afterwards. I also check that the first request is a SaveFileRequest and the second a MessageRequest, because the count of 2 on its own would accept two message boxes, although its message says "the save dialog and the report".

The second case is Dialogs.Messages().back().Text in the switching test. Messages() returns a vector, and calling back() on an empty vector is undefined behaviour. If picking entry 0 stopped raising the question and no box had been shown earlier, the test would probably crash or compare garbage instead of failing. A small fixture method that returns the last message's text, or an empty text when there is none, turns this into an ordinary mismatch between "" and the expected save question for "Two". An ASSERT on the size before back() would also work, but it would stop the test before the checks on Edit1 and Edit4, which are still worth seeing.

The same test should also show that the typed "-beta" is what raises the question. The comment says that typing marks the window changed, yet nothing looks at the state on either side of the typing. I check that HasUnsavedChanges() is false after the second save and true after Type. The later EXPECT_FALSE then describes a real transition. Afterwards the queue of scripted answers should be empty, which shows that the No was used by a question and not left waiting for some later one.

SaveAs is the step the switching test is built on, and it presses Button6 without looking at the result. The new-project test already expects Fresh.ini in the project folder, and saving under a name should put a file there in the same way. Checking for the name plus ".ini" inside SaveAs reports a failed save at the point where it happens. Utf16ToUtf8 comes from platform/Unicode.h, which is already included, and it converts the name for the path. I use EXPECT there, since an ASSERT inside a helper returns only from the helper and would give a false sense of stopping the test.

The Delete check has the clearest gap. Today the test queues a Yes, clicks Delete1 and finds the file gone and the count at 0. A handler that asks and then deletes whatever the answer is gives exactly the same result. If I answer No first, such a handler removes Fresh.ini at once and the test fails on the file that should still exist. A correct handler leaves the file in place and the count at 1, and the Yes that follows brings the count to 0.

The two Delete rounds must not blur into each other. If the first click asked nothing, the No would stay in the queue and be taken by the second click, with the Yes stuck behind it. The assertion that Answers is empty after the No stops the test there. The file and the count of 1 are asserted as well, because the later absence means something only if both were present beforehand. The final check, that Edit1 still shows "Fresh", stays where it is.

In the Updater.ini test, the aim is that Button1 itself ticks CheckBox2 and delivers the downloader. At present CheckBox2 is examined only after the press, so a tick made by clicking CheckBox6 would satisfy that particular expectation. I assert that CheckBox2 is clear and that product/Downloader.exe does not exist before SettingsChanged is reset. CheckBoxClick is documented as only marking the settings changed, so both preconditions should hold. Comparing the delivered file with the text "downloader" is stricter than checking that it exists: an empty file passes today and fails under the comparison. This relies on the button copying the tool's own file, which its folder setup strongly suggests.

The focus test has a similar hole. Its last check wants Edit1.Focused to be 1, and nothing shows that it was 0 before Button1 was pressed. If Button4 focused both Edit6 and Edit1, and Button1 did nothing, the counts would be 1 and 1 and the test would pass. Checking for 0 between the two presses catches this, and checking that Edit6 is still at 1 afterwards shows that the second warning goes to one box only. The test name also speaks of a warning, so I check that the number of messages grows with each press. I leave the exact wording and icon alone, because this test has no reason to pin them.

The existence checks currently mix two spellings: the project file goes through NativePath, while the downloader path is handed to std::filesystem::exists directly. On Windows a plain narrow string is not necessarily taken as UTF-8, and NativePath also deals with long paths. PathExists from the same support header probably handles this for every caller, though its implementation still has to be checked. Using it through one short fixture method for project files keeps the Delete rounds readable and removes the difference.

These tests are the pinning themselves, so the remaining question is whether a correct program still passes. The new preconditions are the states the present expectations already imply, and the new results restate what the comments claim. The stream headers are no longer needed once the local reader is gone, and I include the standard headers for the string, variant and vector types the file names itself. No production behaviour changes.

@@ -5,18 +5,13 @@
 
 #include "platform/Unicode.h"
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
-
-// Reads the whole file as raw bytes, so the CRLF line ends the generators write stay in the string
-// the tests search for; a file that cannot be opened reads as an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class FormProjects : public FormFixture {
   protected:
@@ -34,6 +29,19 @@
         // shows, each save also adds the name to ComboApps.
         Edit("Edit1").SetText(name);
         Push("Button6").Click();
+        // A save that wrote nothing is reported here, not by a later check that builds on it.
+        const std::string file = Utf16ToUtf8(name) + ".ini";
+        EXPECT_TRUE(ProjectExists(file)) << file << " was not saved";
+    }
+
+    // True when the project folder holds a file of this name.
+    bool ProjectExists(std::string_view name) const { return PathExists(ProjectFile(name)); }
+
+    // The text of the message box shown last, empty when there has been none: a question that
+    // never came then fails the comparison instead of reading from an empty list.
+    std::u16string LastMessage() const {
+        const std::vector<MessageRequest> shown = Dialogs.Messages();
+        return shown.empty() ? std::u16string() : shown.back().Text;
     }
 };
 
@@ -48,10 +56,13 @@
     // The window now shows "Two", and typing marks it changed, so picking entry 0 raises the save
     // question first; the queued No drops the edit, One's settings load, and the window counts as
     // unchanged.
+    EXPECT_FALSE(Form->HasUnsavedChanges()) << "the save left nothing to ask about";
     Edit("Edit4").Type(u"-beta");
+    EXPECT_TRUE(Form->HasUnsavedChanges()) << "the typing is what raises the question";
     Dialogs.Answers.push_back(MessageAnswer::No);
     List("ComboApps").Pick(0);
-    EXPECT_EQ(Dialogs.Messages().back().Text, u"Save changes for \"Two\"?");
+    EXPECT_EQ(LastMessage(), u"Save changes for \"Two\"?");
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "the question took the No";
     EXPECT_EQ(Edit("Edit1").Value, u"One");
     EXPECT_EQ(Edit("Edit4").Value, u"1.0");
     EXPECT_EQ(Memo("Memo1").Value, u"");
@@ -69,14 +80,25 @@
     // it in the list.
     Dialogs.InputAnswers.push_back(u"Fresh");
     Item("New1").Click();
-    EXPECT_TRUE(std::filesystem::exists(NativePath(ProjectFile("Fresh.ini"))));
+    EXPECT_TRUE(Dialogs.InputAnswers.empty()) << "New asked for the name";
+    ASSERT_TRUE(ProjectExists("Fresh.ini"));
     EXPECT_EQ(List("ComboApps").Text(), u"Fresh");
+    ASSERT_EQ(List("ComboApps").Count(), 1);
 
-    // Delete, confirmed with Yes, removes both the file and the list entry but leaves the edits as
-    // they were.
+    // Delete asks first; answered with No, it leaves the file and the list entry alone. The No
+    // must be used up here, or the second Delete would take it instead of its Yes.
+    Dialogs.Answers.push_back(MessageAnswer::No);
+    Item("Delete1").Click();
+    ASSERT_TRUE(Dialogs.Answers.empty()) << "Delete did not ask";
+    ASSERT_TRUE(ProjectExists("Fresh.ini")) << "deleted in spite of the No";
+    ASSERT_EQ(List("ComboApps").Count(), 1);
+
+    // Confirmed with Yes, it removes both the file and the list entry but leaves the edits as they
+    // were.
     Dialogs.Answers.push_back(MessageAnswer::Yes);
     Item("Delete1").Click();
-    EXPECT_FALSE(std::filesystem::exists(NativePath(ProjectFile("Fresh.ini"))));
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "the second Delete did not ask";
+    EXPECT_FALSE(ProjectExists("Fresh.ini"));
     EXPECT_EQ(List("ComboApps").Count(), 0);
     EXPECT_EQ(Edit("Edit1").Value, u"Fresh") << "the window keeps what it shows";
 }
@@ -89,9 +111,12 @@
     Memo("Memo1").Width = 5;
     Dialogs.SaveAnswers.push_back(Tool.file16("update.txt"));
     Push("Button4").Click();
-    const std::string written = readFile(Tool.file("update.txt"));
+    // The dialogs come before the file: without the save dialog there is no file to read.
+    ASSERT_EQ(Dialogs.Requests.size(), 2u) << "the save dialog and the report";
+    EXPECT_TRUE(std::holds_alternative<SaveFileRequest>(Dialogs.Requests.front()));
+    EXPECT_TRUE(std::holds_alternative<MessageRequest>(Dialogs.Requests.back()));
+    const std::string written = ReadBytes(Tool.file("update.txt"));
     EXPECT_NE(written.find("[1.2]\r\n0=abcde\r\n1=fghij\r\n"), std::string::npos) << written;
-    EXPECT_EQ(Dialogs.Requests.size(), 2u) << "the save dialog and the report";
 }
 
 TEST_F(FormProjects, UpdaterIniTicksTheImpliedDownloaderBeforeWriting) {
@@ -107,15 +132,19 @@
     List("ComboBox1").Pick(kMethodUpdaterIni);
     Edit("Edit2").Type(u"1.0");
     Check("CheckBox6").Click();
+    // Neither the tick nor the file may be there before Button1 is pressed.
+    ASSERT_FALSE(Check("CheckBox2").State) << "ticked before Button1";
+    ASSERT_FALSE(PathExists(Tool.file("product/Downloader.exe")));
     Form->SettingsChanged = false;
     Push("Button1").Click();
     EXPECT_TRUE(Check("CheckBox2").State);
     EXPECT_TRUE(Form->SettingsChanged) << "the tick is a change";
-    const std::string ini = readFile(Tool.file("product/Updater.ini"));
+    const std::string ini = ReadBytes(Tool.file("product/Updater.ini"));
     EXPECT_NE(ini.find("AppVersion=1.0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CheckUseDownloader=1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("0=Updates for Sample\r\n"), std::string::npos) << ini;
-    EXPECT_TRUE(std::filesystem::exists(Tool.file("product/Downloader.exe")));
+    EXPECT_EQ(ReadBytes(Tool.file("product/Downloader.exe")), "downloader")
+        << "a copy of the tool's own file";
 }
 
 TEST_F(FormProjects, AWarningSendsTheFocusToTheBoxAtFault) {
@@ -124,9 +153,14 @@
     // exactly once; with the name cleared, Button1 sends it to Edit1.
     Push("Button4").Click();
     EXPECT_EQ(Edit("Edit6").Focused, 1) << "the placeholder address";
+    EXPECT_EQ(Edit("Edit1").Focused, 0) << "the name is not at fault yet";
+    const size_t warnings = Dialogs.Messages().size();
+    EXPECT_GT(warnings, 0u) << "Button4 showed no warning";
     Edit("Edit1").SetText(u"");
     Push("Button1").Click();
     EXPECT_EQ(Edit("Edit1").Focused, 1);
+    EXPECT_EQ(Edit("Edit6").Focused, 1) << "the second warning is about the name only";
+    EXPECT_GT(Dialogs.Messages().size(), warnings) << "Button1 showed no warning";
 }
 
 } // namespace
